The text bar tests hardly ever see a choice taken back. Align Left is only run on a text that is already left aligned, Italic is never switched off, Artistic is never chosen again for new text, and Paragraph is never picked successfully from the type button's menu. If one of these commands did nothing, the tests would still pass. The tests should run each of these cases from a state where the command has something to change, and check the result. That covers selected texts, the new-text style, the pop-up menu and the painted lines.

The weakness is in the starting states the tests use, not in the values they compare. A command that sets a property proves nothing when the property already has that value. Several text bar commands are only run in that situation, or are not run at all in the direction that leads back to the default.

The clearest case is the painting test. Its loop runs `kTextAlignLeft`, then `kTextAlignRight`, then `kTextAlignCenter`, and stores the ink of the short line for each. The text is built from a default look, which is probably left aligned. The first command therefore has nothing to move, and the ink recorded for left is simply the ink of the untouched text. If the Align Left handler were empty, the recorded picture would be the same.

I change the order to right, centre, left. Left then has to bring the line back from the centred position, and an empty handler leaves the centred ink under the key for left. Order alone is a silent precondition, though, and someone could rearrange the list later without noticing. So before each command I check that its state is not yet checked. After it I check that `UndoSteps()` has risen by exactly one and that the state is now checked. With the present order the precondition fails at once for left, which is the mistake I want the test to name. The first line of the text is measured after the loop, so it is now measured in left alignment. It is the longer line, so in an artistic text it should span the block in any alignment, and its right edge should not depend on the order.

In the test on selected texts only Align Right is run in the lines I touch. Both `kTextAlignLeft` and `kTextAlignCenter` start unchecked because the texts differ. I put centre and then left in front of right. Centre changes at least one text, since the two do not agree on it. Left then changes both texts, and right changes both again. Right still comes last, so the test continues with the same alignment as today, and the check that choosing it again makes no step keeps its meaning.

I need a value to compare left with. The state flag alone would not show that the texts themselves hold the right number. The style for new text starts left aligned, and the test for an empty selection already checks that `kTextAlignLeft` is checked at the start. I therefore copy `textAlign` from that style before any command runs and compare with the copy. Taking a copy matters, because a reference would follow the style if a command ever changed it too.

With nothing selected, the present lines go from left to centre and from artistic to paragraph, and stop there. As an example, `style.textAlign` goes to `kAlignCentre` and nothing brings it back, so a dead Align Left or Artistic goes unnoticed. Under the new lines the alignment runs centre, right, left and ends at the value it started with, and `textType` runs `kTextParagraph` and then `kTextArtistic`. The check that follows, that no undo steps exist, now covers these commands as well, which is right because they only touch the style.

The style test turns italic and underline on, and checks the combined value only on the plain text. I check the bold text too, and then run `kTextItalic` again. Both texts agree on italic, so it flips off: `kTextStyleItalic | kTextStyleUnderline` becomes `kTextStyleUnderline` on each. A toggle that cleared the whole style, or that could only set bits, fails there. The width comparison later in the test then starts from underlined instead of italic underlined text. Bold should still be the wider face, so the comparison holds.

The pop-up test chooses Artistic and later expects Paragraph to be refused for a selection that cannot take it. Nothing shows that Paragraph is ever accepted from the menu, so a menu that ignored that item would also satisfy the refusal. I choose Paragraph while the text is still selected and artistic, expect the item to be enabled and the mode to become `kTextParagraph`, and open the menu once more to see the check mark move. The refusal then stands beside a case that succeeds.

I considered a separate test that runs every command forwards and backwards. It would repeat the setups of these tests and still leave the painting loop with its ineffective first command. Extending each test where its gap lies keeps the existing checks and explains the order at the place where it matters.

`RunUndone` probably runs the command as one step and compares the drawing after undo and redo. Using it for centre, left and the second italic should therefore pin down that each return is a single step that can be undone. The new expectations follow from how these commands already behave for bold, right and artistic, so I expect them to hold without any change to the view.

@@ -307,8 +307,15 @@
     s.RunUndone(cmd::kTextItalic);
     s.RunUndone(cmd::kTextUnderline);
     EXPECT_EQ(s.Text(s.plain).style, kTextStyleItalic | kTextStyleUnderline);
+    EXPECT_EQ(s.Text(s.bold).style, kTextStyleItalic | kTextStyleUnderline);
     EXPECT_TRUE(s.State(cmd::kTextItalic).checked);
     EXPECT_FALSE(s.State(cmd::kTextBold).checked);
+    // Taking one style off leaves the other on.
+    s.RunUndone(cmd::kTextItalic);
+    EXPECT_EQ(s.Text(s.plain).style, kTextStyleUnderline);
+    EXPECT_EQ(s.Text(s.bold).style, kTextStyleUnderline);
+    EXPECT_FALSE(s.State(cmd::kTextItalic).checked);
+    EXPECT_TRUE(s.State(cmd::kTextUnderline).checked);
     // The rectangle is left as it was, and still selected.
     EXPECT_EQ(SaveBytes(*s.Drawing().GetAt(1)), rectangle);
     EXPECT_EQ(s.view.GetSelection(), (std::vector<int>{0, 1, 2}));
@@ -321,6 +328,18 @@
 TEST(TextBar, AlignmentAndKindChangeTheSelectedTextsAsOneStepEach) {
     CTextBarSetup s;
     EXPECT_FALSE(s.State(cmd::kTextAlignLeft).checked);
+    EXPECT_FALSE(s.State(cmd::kTextAlignCenter).checked);
+    // Each alignment is chosen while the texts have another one, so that each command has something to
+    // change; left, which texts start with, comes after centred.
+    const auto left = s.view.GetNewObjectStyle().textAlign; // new text starts left aligned
+    s.RunUndone(cmd::kTextAlignCenter);
+    EXPECT_EQ(s.Text(s.plain).alignment, kAlignCentre);
+    EXPECT_EQ(s.Text(s.bold).alignment, kAlignCentre);
+    EXPECT_TRUE(s.State(cmd::kTextAlignCenter).checked);
+    s.RunUndone(cmd::kTextAlignLeft);
+    EXPECT_EQ(s.Text(s.plain).alignment, left);
+    EXPECT_EQ(s.Text(s.bold).alignment, left);
+    EXPECT_TRUE(s.State(cmd::kTextAlignLeft).checked);
     EXPECT_FALSE(s.State(cmd::kTextAlignCenter).checked);
     s.RunUndone(cmd::kTextAlignRight);
     EXPECT_EQ(s.Text(s.plain).alignment, kAlignRight);
@@ -365,13 +384,27 @@
     s.view.OnCommand(cmd::kTextBold);
     EXPECT_EQ(style.textStyle, kTextStyleUnderline);
     EXPECT_TRUE(s.State(cmd::kTextAlignLeft).checked);
+    const auto left = style.textAlign;
     s.view.OnCommand(cmd::kTextAlignCenter);
     EXPECT_EQ(style.textAlign, kAlignCentre);
     EXPECT_TRUE(s.State(cmd::kTextAlignCenter).checked);
+    EXPECT_FALSE(s.State(cmd::kTextAlignLeft).checked);
+    s.view.OnCommand(cmd::kTextAlignRight);
+    EXPECT_EQ(style.textAlign, kAlignRight);
+    EXPECT_TRUE(s.State(cmd::kTextAlignRight).checked);
+    // And back to the alignment the style started with.
+    s.view.OnCommand(cmd::kTextAlignLeft);
+    EXPECT_EQ(style.textAlign, left);
+    EXPECT_TRUE(s.State(cmd::kTextAlignLeft).checked);
+    EXPECT_FALSE(s.State(cmd::kTextAlignRight).checked);
     s.view.OnCommand(cmd::kTextParagraph);
     EXPECT_EQ(style.textType, kTextParagraph);
     EXPECT_TRUE(s.State(cmd::kTextParagraph).checked);
     EXPECT_FALSE(s.State(cmd::kTextArtistic).checked);
+    s.view.OnCommand(cmd::kTextArtistic);
+    EXPECT_EQ(style.textType, kTextArtistic);
+    EXPECT_TRUE(s.State(cmd::kTextArtistic).checked);
+    EXPECT_FALSE(s.State(cmd::kTextParagraph).checked);
     EXPECT_EQ(s.UndoSteps(), 0);
     EXPECT_FALSE(s.doc.IsModified());
 
@@ -402,6 +435,15 @@
     EXPECT_EQ(s.Text(s.bold).mode, kTextArtistic) << "the choice ran";
     s.view.OnCommand(cmd::kTextType);
     EXPECT_TRUE(s.host.lastMenu[0].checked);
+    EXPECT_FALSE(s.host.lastMenu[1].checked);
+    // The other choice turns the text back, and the next menu checks it.
+    s.host.menuChoice = cmd::kTextParagraph;
+    s.view.OnCommand(cmd::kTextType);
+    EXPECT_TRUE(s.host.lastMenu[1].enabled);
+    EXPECT_EQ(s.Text(s.bold).mode, kTextParagraph) << "the choice ran";
+    s.view.OnCommand(cmd::kTextType);
+    EXPECT_FALSE(s.host.lastMenu[0].checked);
+    EXPECT_TRUE(s.host.lastMenu[1].checked);
 
     // A greyed choice is refused.
     s.Select({1});
@@ -440,9 +482,14 @@
         const int secondTop = 30 + static_cast<int>(lineHeight) + 2;
         const int secondBottom = 30 + static_cast<int>(2 * lineHeight) - 2;
         std::map<int, CRect> ink;
-        for (const int id : {cmd::kTextAlignLeft, cmd::kTextAlignRight, cmd::kTextAlignCenter}) {
+        // The text starts left aligned, so left comes last: each command then has a line to move.
+        for (const int id : {cmd::kTextAlignRight, cmd::kTextAlignCenter, cmd::kTextAlignLeft}) {
             s.Select({index});
+            EXPECT_FALSE(s.State(id).checked) << mode << " " << id;
+            const int steps = s.UndoSteps();
             s.view.OnCommand(id);
+            EXPECT_EQ(s.UndoSteps(), steps + 1) << mode << " " << id;
+            EXPECT_TRUE(s.State(id).checked) << mode << " " << id;
             s.view.SetTool(ToolKind::Pan); // no selection frame in the picture
             s.Paint();
             ink[id] = LineInk(s.view.GetBackBuffer(), secondTop, secondBottom);
